The tests for a rebuild that the user stops end at the stop. They check that the rows recreated so far are committed and that the other dossiers still have no row. No test then starts another run, so the promise that the rest can be finished later goes unchecked. We want tests showing that a later run recreates exactly the dossiers left over, once each, and leaves alone the rows already kept, including any corrected in between. A stop just before the last dossier should be covered too, along with the recreated count after a stop.

The comment at the top of the test file says that rows already recreated stay committed and that the rest are left for a later run. The first half is what stoppedBetweenDossiers checks: it compares the end of the journal, counts the committed rows and asks, for each number from 3 to 6, whether a row exists. The second half is only implied. A missing row is a precondition for a later run, but it does not show that a later run completes the work.

The header of Reconstruction makes the promise in two places. A stopped run keeps the rows recreated so far and says so in the journal, and a run never changes a row that exists. Together these mean that stopping is safe, because the user can start again and lose nothing. A regression that broke this sequence could pass the present stop test, because that test finishes with its checks on the texts announced to the progress and does not start a second run.

The central addition is therefore a test that performs the whole sequence. It seeds dossiers 3 to 6, stops a first run at a scripted step, starts a second run without a progress, and checks what the second run writes and what the register holds afterwards. I make it a separate data-driven slot instead of extending stoppedBetweenDossiers, since that test also has a case that never stops, and its name and data describe the moment of the stop.

Each case of the new test holds the stopping step, the numbers left over and the expected summary line. Stopping at step 0 leaves 3, 4, 5 and 6, with "4 patients recréés" as the summary. Stopping at step 2 leaves 5 and 6, with "2 patients recréés". Stopping at step 3 leaves only 6, with "1 patient recréé". The last case also covers the singular wording after a stop.

I build the expected journal from the numbers left over, so the data need not spell out every line. For a stop at step 2, the second run must give "Dossier 5 manquant", "Dossier 5 recréé (Test Patient 1960-05-04)", the same two lines for dossier 6, and then the summary. The comparison skips the opening line with mid(1). Any mention of dossier 3 or 4 makes it fail, which is how the test proves that the kept rows are not treated as missing.

The second run uses a fresh Reconstruction on the same register. Calling run twice on one object would raise another question, namely whether missingCount and recreatedCount start again from zero. The header does not answer that for the counters, so I do not want a test to settle it by accident. A fresh object has its own counters, and its recreatedCount must equal the number of dossiers left over.

Rows that the first run kept deserve more than a presence check. If the later run wrote them again from the same report, the result would look identical and the test would notice nothing. So between the two runs I change the first name of every kept row to "Corrigé" through UpdatePatient. After the second run those rows must still read "Corrigé", while the rows it recreated must read "Test" from the report. This also matches plausible use, where someone corrects a patient before resuming.

The final state has to be checked on disk and by number. The existing committedRows opens a second, read-only connection and returns a count. A count of 4 cannot tell rows 3, 4, 5 and 6 from a set where one number appears twice and another is absent. I therefore want a companion, committedNumbers, which reads the numero column in ascending order through the same kind of connection. A duplicate or an absent number then shows directly in the comparison.

That helper needs a clear failure value. committedRows returns -1 when the file cannot be opened or the query gives no row, so that a failure is not taken for zero. An empty list would have the same ambiguity here, because it is the correct answer when nothing is committed. I return a list holding only -1 when the open fails, and also when the statement reports an error after the loop. No dossier in these tests has that number.

With the helper in place, stoppedBetweenDossiers can be sharpened at little cost. Its row count and its loop over rowsWithNumber both stay. I add a comparison of the committed numbers with the recreated column, which the data already list in ascending order, so no sorting is needed. I also compare recreatedCount with the size of that list, because the counter should agree with the summary line when a run ends early.

The stop data also lack the upper boundary. One case keeps 3 and 4, and the "never" case, with stopAt at -1, recreates all four. Between them lies a stop at step 3, where three dossiers are done and only one remains. An off-by-one error in the stop check could matter here, since a run that visited one dossier too many would look like a complete run while still claiming to have been stopped.

For that case the journal must end with "Reconstruction arrêtée à votre demande : 3 dossiers parcourus sur 4." and then "3 patients recréés", and the recreated numbers must be 3, 4 and 5. Under the present data no case expects those values. The check on announced texts needs no change, because a stop at step 3 gives stopAt + 1, which is four texts. I leave out a stop at step 1, since I would have to guess how the stop sentence words a single dossier.

I also leave out what a progress would be told during the second run. The header says it is told of each dossier visited, but whether dossiers that already have a row count towards the total still has to be checked in the implementation. Running the second pass without a progress avoids fixing a number I am not sure of. It also makes the expectation on stopped simple: nothing can stop that run, so it must be false.

No program behaviour changes, and the existing checks remain as they are. The file's opening comment needs a small update, so that it says the later run recreates what was left. The new slots go beside the existing stop slots. The identity in the new reports is a neutral one, and I rely on the header names being converted from upper case in the same way as the other names in these tests, which should give "Test" and "Patient".

@@ -6,7 +6,7 @@
  * the journal, the counters and the register rows. Other tests force failures: an aborting
  * trigger, a commit hook that rolls back, a folder where a database should be, a child process
  * killed mid-run, and a scripted progress that stops. They check that rows already recreated stay
- * committed and the rest are left for a later run.
+ * committed, that the rest are left for a later run, and that this later run recreates them.
  */
 #include "data/Acte.h"
 #include "data/GestionDossier.h"
@@ -65,6 +65,8 @@
     void interruptedRunIsRunAgain();
     void stoppedBetweenDossiers_data();
     void stoppedBetweenDossiers();
+    void laterRunFinishesAStoppedOne_data();
+    void laterRunFinishesAStoppedOne();
 
 private:
     // The rebuild needs no application object: a register, a prompter, the
@@ -339,6 +341,20 @@
     return st.next() ? st.integer(0) : -1;
 }
 
+// The numbers of the committed rows, in ascending order, read through a connection of its own as
+// committedRows does. A number held by two rows comes twice. Gives -1 alone when the register
+// cannot be read, so that a failure is not mistaken for an empty register.
+QList<qint64> committedNumbers(const QString& registerPath) {
+    SqlDatabase other;
+    if (!other.openReadOnly(registerPath))
+        return QList<qint64>{-1};
+    QList<qint64> numbers;
+    SqlStatement st = other.prepare("select numero from Patients order by numero");
+    while (st.next())
+        numbers.append(st.integer(0));
+    return st.ok() ? numbers : QList<qint64>{-1};
+}
+
 } // namespace
 
 // The register is rebuilt on the same data folder with a CheckingPrompter, so the store's message
@@ -477,6 +493,11 @@
                                                      "2 dossiers parcourus sur 4.",
                                                      "2 patients recréés"}
                                       << QList<qint64>{3, 4};
+    QTest::newRow("before the last") << 3
+                                     << QStringList{"Reconstruction arrêtée à votre demande : "
+                                                    "3 dossiers parcourus sur 4.",
+                                                    "3 patients recréés"}
+                                     << QList<qint64>{3, 4, 5};
     QTest::newRow("never") << -1
                            << QStringList{"Dossier 6 recréé (Paul Martin 1960-05-04)",
                                           "4 patients recréés"}
@@ -505,6 +526,9 @@
     QCOMPARE(r.lines.mid(r.lines.size() - ending.size()), ending);
     // What was recreated before the stop is committed, the rest left missing.
     QCOMPARE(committedRows(registerPath), recreated.size());
+    QCOMPARE(committedNumbers(registerPath), recreated);
+    // The counter agrees with the summary line, also when the run ends early.
+    QCOMPARE(rebuild.recreatedCount(), recreated.size());
     for (qint64 n = 3; n <= 6; ++n)
         QCOMPARE(rowsWithNumber(r.reg(), n), recreated.contains(n) ? 1 : 0);
     // Told of each dossier before it is visited, and no further.
@@ -514,5 +538,69 @@
     QCOMPARE(script.textsWith(QStringLiteral("sur 4")).size(), stopAt >= 0 ? stopAt + 1 : 4);
 }
 
+void TestReconstruction::laterRunFinishesAStoppedOne_data() {
+    QTest::addColumn<int>("stopAt");         // the step at which the user stops the first run
+    QTest::addColumn<QList<qint64>>("left"); // the dossiers the first run did not reach
+    QTest::addColumn<QString>("summary");    // the last line of the later run
+    QTest::newRow("before the first")
+        << 0 << QList<qint64>{3, 4, 5, 6} << QStringLiteral("4 patients recréés");
+    QTest::newRow("before the third")
+        << 2 << QList<qint64>{5, 6} << QStringLiteral("2 patients recréés");
+    QTest::newRow("before the last")
+        << 3 << QList<qint64>{6} << QStringLiteral("1 patient recréé");
+}
+
+// The user stops a first run over dossiers 3 to 6, corrects the rows it kept, then runs the
+// rebuild again to its end.
+void TestReconstruction::laterRunFinishesAStoppedOne() {
+    QFETCH(int, stopAt);
+    QFETCH(QList<qint64>, left);
+    QFETCH(QString, summary);
+    Run r;
+    QVERIFY(r.bind());
+    for (qint64 n = 3; n <= 6; ++n)
+        r.addActe(n, hprimText("PATIENT", "TEST", "x", "04/05/1960"));
+    const QString registerPath = r.f.dataFolder() + QStringLiteral("/Patients.rsdb");
+
+    ScriptedProgress::Script script;
+    script.stopAt = stopAt;
+    ScriptedProgress progress(script, QStringLiteral("Reconstruction"));
+    Reconstruction first = r.rebuild();
+    first.run(&progress);
+    QVERIFY(first.stopped());
+
+    // A changed first name tells a row that was kept from one written again from the report.
+    for (qint64 n = 3; n <= 6; ++n) {
+        if (left.contains(n))
+            continue;
+        Patient kept;
+        r.reg().GetPatient(n, kept);
+        kept.fprenom = QStringLiteral("Corrigé");
+        QVERIFY(r.reg().UpdatePatient(n, kept));
+    }
+
+    r.lines.clear();
+    Reconstruction again = r.rebuild();
+    again.run();
+
+    // Only the dossiers left over are journalled.
+    QStringList expected;
+    for (qint64 n : left)
+        expected << QStringLiteral("Dossier %1 manquant").arg(n)
+                 << QStringLiteral("Dossier %1 recréé (Test Patient 1960-05-04)").arg(n);
+    expected << summary;
+    QCOMPARE(r.lines.mid(1), expected);
+    QVERIFY(!again.stopped());
+    QCOMPARE(again.recreatedCount(), left.size());
+
+    // Every dossier has its row, once, and the corrected rows are as the user left them.
+    QCOMPARE(committedNumbers(registerPath), (QList<qint64>{3, 4, 5, 6}));
+    for (qint64 n = 3; n <= 6; ++n) {
+        Patient p;
+        r.reg().GetPatient(n, p);
+        QCOMPARE(p.fprenom, left.contains(n) ? QStringLiteral("Test") : QStringLiteral("Corrigé"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReconstruction)
 #include "tst_reconstruction.moc"
